The certificate observation tests can pass without exercising the dialog they are about. The Sair test is the clearest case: if AlteraCertificado never opens the dialog, nothing is typed, nothing changes, and its checks on the query still hold. The test that appends to the body also does not confirm that the demo body is long, although its name depends on that.

Every test that drives the observation dialog should fail unless the routine ran the dialog exactly once and the test's handler reached its end. The Sair test should also prove that there was a draft to discard.

The tests in this fixture install a handler for the observation dialog with noCertificado, then run a routine of the editor through ui::dispatchEvent. The handler holds the checks on the dialog and the clicks that close it. Installing it proves nothing by itself: if the routine returns early, the lambda stays unused and every EXPECT inside it is silently skipped. The only guard against this is the local mostrado flag in the test of NovoCertificado, and the tests that call AlteraCertificado have no equivalent.

The gap matters most in SairDiscardsTheChange, because that test expects the old state to survive. Suppose AlteraCertificado returns without showing anything. "Rascunho" is never typed and B_Sair is never clicked. The query is then in Browse, as the test expects, and OBSERVACAO_GERAL still equals geral because nobody touched it. Those checks pass with the present lines even though no edit was ever started, so they cannot distinguish a discarded change from one that never existed.

The tests that save through B_Grava are less exposed, since they compare the stored text with something only the dialog could have written. For them an unopened dialog shows up as a wrong column value, which is a poor description of the fault. None of them would report directly that a routine had opened the dialog twice either. I want the same rule for all of them, stated where the routine is run.

One option is to copy the mostrado pattern into the remaining tests. That is a flag, an assignment and an assertion each time, and the next test could forget them just as the Sair test does. Installing the handler and running the routine always belong together here, so I prefer a fixture helper that does both and checks the result. Two thin wrappers, novoCertificado and alteraCertificado, keep the calls readable and leave the lambda bodies at their present indentation.

The helper counts instead of setting a flag, and it increments after drive returns rather than before. A flag set on the first line, like mostrado, says only that the dialog appeared. If something in the handler throws, the rest of its checks are lost while the flag is already true. With the increment last, a count of 1 means that the dialog was shown once and the handler came back normally. The early return of a fatal assertion inside a handler would still be counted, but that assertion has already failed the test.

The counter is a fixture member and not a local variable of the helper. The handler is stored by the screen, and how long it stays there is not something I want to rely on. A lambda holding a reference to a local could outlive that local if the dialog were opened again later in the same test, whereas the fixture object lives as long as the test body. The helper resets the counter before each run, so a test may call it more than once.

I do not assert the return value of ui::dispatchEvent in the helper. The Sair path ends by cancelling, and it still has to be checked whether the detail form does that with an Abort, which would make the dispatcher report an unfinished action in a perfectly correct run. The count gives the guarantee I need without that assumption. Because dispatchEvent completes the modal run before returning, the count can be read on the next line, so that explanation moves into the helper.

The Sair test needs two more facts besides the count. Inside the dialog I check that the query is in Edit, which makes the later Browse check a real transition. I also check that DBMemo1 holds "Rascunho" before B_Sair is clicked. The result of typeText tells me that the action ran to its end, not that the characters were accepted; a memo that ignored the keys would leave nothing to discard. An ASSERT_NE on geral beforehand rules out a demo text equal to the draft, which would make the comparison after closing meaningless.

ChangingTheBodyKeepsItsTextBeyondTheFirstCharacters has a quieter version of the same weakness. It appends " Lote 7." and expects corpo plus that suffix, but nothing in it requires corpo to be long. With a body of 40 characters, the stored value would be 48 characters, the equality would hold, and a cut after 250 characters would go unnoticed. I add the size assertion that the general observation test already makes on the same demo row, so a body of 40 characters now stops the test at once.

Working through the first example again with the new lines, an AlteraCertificado that opens nothing leaves percorridos at 0, and EXPECT_EQ(percorridos, 1) fails inside the helper whatever the query says afterwards. A normal run increments it to 1 and the remaining checks proceed. A routine that showed the dialog a second time and reached the handler again would give 2, which fails as well.

The test of NovoCertificado loses its own flag, since the helper covers it more strictly. The old ASSERT_TRUE stopped that lambda when the dialog had not appeared, while the helper's EXPECT_EQ records the failure and lets the following checks run. That is harmless, because recordCount and state can be read whether or not a row was added, and their values help to diagnose the fault. The new-record test changes only in how it launches the routine, so its check that the PARAMETROS row is already stored while the dialog is open is now guaranteed to have run.

The program itself does not change, and all present expectations about stored values and query states stay as they are. To confirm that the guard works, I would temporarily make AlteraCertificado return at its start and see the Sair test fail on the count, then restore it and run the whole suite. Tests that expect no dialog at all should not go through the helper, because it demands exactly one run.

@@ -17,9 +17,33 @@
 
 class CertificadoTest : public testing::DialogsTest {
  protected:
-  void noCertificado(std::function<void(TF_ParametrosVendaDetalheCertificadoInspecao&)> drive) {
-    noDialogo<TF_ParametrosVendaDetalheCertificadoInspecao>(kCertificado, std::move(drive));
-  }
+  using DriveCertificado = std::function<void(TF_ParametrosVendaDetalheCertificadoInspecao&)>;
+
+  // Run the editor's routine and drive the observation dialog it opens through `drive`.
+  void novoCertificado(TF_ParametrosVendaDetalhe& e, DriveCertificado drive) {
+    noCertificado(e, &DialogosEditor::NovoCertificado, std::move(drive));
+  }
+  void alteraCertificado(TF_ParametrosVendaDetalhe& e, DriveCertificado drive) {
+    noCertificado(e, &DialogosEditor::AlteraCertificado, std::move(drive));
+  }
+  // The checks inside `drive` count for nothing when the dialog never opens, so the routine has to
+  // show it exactly once and `drive` has to reach its end.
+  void noCertificado(TF_ParametrosVendaDetalhe& e, void (DialogosEditor::*rotina)(),
+                     DriveCertificado drive) {
+    percorridos = 0;
+    noDialogo<TF_ParametrosVendaDetalheCertificadoInspecao>(
+        kCertificado, [this, drive = std::move(drive)](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
+          drive(d);
+          ++percorridos;
+        });
+    // dispatchEvent runs the routine as an event would, so the modal dialog and its handler finish
+    // before the next line.
+    ui::dispatchEvent([&] { (e.dialogos().*rotina)(); });
+    EXPECT_EQ(percorridos, 1) << "the observation dialog is shown once and driven to the end";
+  }
+  // Showings of the dialog driven to the end by the last routine run.
+  int percorridos = 0;
+
   // Sorting by id descending puts the company's newest observation first, which is the row the
   // checks read.
   std::string daEmpresa(const std::string& column, int empresa = 1) {
@@ -33,9 +57,7 @@
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     db::Query& q = certificados(e);
     ASSERT_EQ(q.recordCount(), 1);  // the demo observation, opened by the show
-    bool mostrado = false;
-    noCertificado([&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
-      mostrado = true;
+    novoCertificado(e, [&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
       // NovoCertificado puts the query in Insert before the dialog shows, and DBText1 already
       // displays the key the new row received.
       EXPECT_EQ(q.state(), db::DatasetState::Insert);
@@ -49,10 +71,6 @@
       EXPECT_TRUE(ui::user::typeText(d.DBMemo2, "Corpo do certificado"));
       EXPECT_TRUE(ui::user::click(d.B_Grava));
     });
-    // dispatchEvent runs the routine as an event would, so the modal dialog and its handler finish
-    // before the next line.
-    ui::dispatchEvent([&] { e.dialogos().NovoCertificado(); });
-    ASSERT_TRUE(mostrado);
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.state(), db::DatasetState::Browse);
   });
@@ -71,14 +89,13 @@
   // The demo body is over 250 characters, so saving another field shows whether the body gets cut.
   ASSERT_GT(corpo.size(), 250u);
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
-    noCertificado([&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
+    alteraCertificado(e, [&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
       EXPECT_EQ(certificados(e).state(), db::DatasetState::Edit);
       // The memo must load the whole body, not only its first part.
       EXPECT_EQ(d.DBMemo2.text(), corpo);
       EXPECT_TRUE(ui::user::typeText(d.DBMemo1, "Produto inspecionado."));
       EXPECT_TRUE(ui::user::click(d.B_Grava));
     });
-    ui::dispatchEvent([&] { e.dialogos().AlteraCertificado(); });
   });
   EXPECT_EQ(daEmpresa("OBSERVACAO_GERAL"), "Produto inspecionado.");
   EXPECT_EQ(daEmpresa("OBSERVACAO_CORPO"), corpo);
@@ -86,13 +103,14 @@
 
 TEST_F(CertificadoTest, ChangingTheBodyKeepsItsTextBeyondTheFirstCharacters) {
   const std::string corpo = daEmpresa("OBSERVACAO_CORPO");
-  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
-    noCertificado([&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
+  // A short body would be stored whole even by a save that cuts long ones.
+  ASSERT_GT(corpo.size(), 250u);
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    alteraCertificado(e, [&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
       // setText puts the whole long body plus a suffix into the memo at once.
       d.DBMemo2.setText(d.DBMemo2.text() + " Lote 7.");
       EXPECT_TRUE(ui::user::click(d.B_Grava));
     });
-    ui::dispatchEvent([&] { e.dialogos().AlteraCertificado(); });
   });
   // The stored body must be the full old text followed by the suffix.
   EXPECT_EQ(daEmpresa("OBSERVACAO_CORPO"), corpo + " Lote 7.");
@@ -100,13 +118,17 @@
 
 TEST_F(CertificadoTest, SairDiscardsTheChange) {
   const std::string geral = daEmpresa("OBSERVACAO_GERAL");
-  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
-    noCertificado([&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
+  // The draft must differ from the stored text, or keeping it would look like discarding it.
+  ASSERT_NE(geral, "Rascunho");
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    alteraCertificado(e, [&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
+      // There is an edit under way and a draft in the memo, so Sair has something to discard.
+      EXPECT_EQ(certificados(e).state(), db::DatasetState::Edit);
       EXPECT_TRUE(ui::user::typeText(d.DBMemo1, "Rascunho"));
+      EXPECT_EQ(d.DBMemo1.text(), "Rascunho");
       // Sair cancels the edit, so the query and the database both keep the old text.
       EXPECT_TRUE(ui::user::click(d.B_Sair));
     });
-    ui::dispatchEvent([&] { e.dialogos().AlteraCertificado(); });
     EXPECT_EQ(certificados(e).state(), db::DatasetState::Browse);
     EXPECT_EQ(certificados(e).fieldByName("OBSERVACAO_GERAL").asString(), geral);
   });
@@ -173,14 +195,13 @@
 
 TEST_F(CertificadoNovoRegistroTest, ARecordStillBeingInsertedIsSavedBeforeItsFirstObservation) {
   noNovoRegistroDaEmpresa4([&](TF_ParametrosVendaDetalhe& e) {
-    noCertificado([&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
+    novoCertificado(e, [&](TF_ParametrosVendaDetalheCertificadoInspecao& d) {
       // The new PARAMETROS record for company 4 is saved before the dialog appears, so the
       // observation has a parent.
       EXPECT_EQ(stored("SELECT COUNT(*) FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 4"), "1");
       EXPECT_TRUE(ui::user::typeText(d.DBMemo1, "Observação da filial"));
       EXPECT_TRUE(ui::user::click(d.B_Grava));
     });
-    ui::dispatchEvent([&] { e.dialogos().NovoCertificado(); });
     // After that save the main record stays in Edit.
     EXPECT_EQ(e.lista().MainTable.state(), db::DatasetState::Edit);
   });
